getSitemap can either walk the site from the top or list the direct children of one start node. An administration page that wants to open a branch two or three levels deep has to call it again for each child. Let a caller ask for a chosen depth through the existing flag: 2 gives the children and grandchildren of the start node, 3 goes one level further, and so on, with each page's subtree directly after its own row. Flags 0, 1 and negative values must answer as they do today; flags above 1 currently behave like 1.

The flag of getSitemap does two jobs today. In getSitemap itself, flag 0 drops the given startNode and the walk begins at the top, while any other value keeps the node. In getSitemap1, the recursion runs just when flag is 0 and the row's level is below sitemapLoadLevel_. So every value other than 0 means the same thing: one level under the start node, and nothing further down.

That leaves a gap between the two modes. A caller who wants a branch with its grandchildren must either take the walk from the top, which ignores the node, or list the children and then call again for each of them. Every one of those calls also goes through openWebsite, which tests the website's lock and records the opened website in the administrator's login row. Repeating that for each child is wasteful.

Flag 1 already means one level under the node, so reading a larger flag as a number of levels is a natural extension. The recursion then passes flag minus 1, and the walk stops once the flag reaches 1. I prefer this to a special value for the whole branch, because the caller keeps control of how much text comes back, and a large number still gives the whole branch. A separate depth parameter would change the member's declaration, which the existing flag makes unnecessary.

sitemapLoadLevel_ should not limit these calls. It is compared with the absolute level of a row, so a start node that already lies at that level would never open further than its direct children, whatever depth the caller asked for. An explicit depth is a clear request, and I let it stand alone. Flag 0 keeps its present test against sitemapLoadLevel_ and passes 0 on, so the walk from the top loads the same rows as before.

I put the decision in a small function, flagBelow, which answers the flag for a row's children or nothing when they are not loaded. Inside the loop the two rules would otherwise become one long condition with a second expression for the flag to pass. For flags above 1 the function also asks for row.designChildren, so a page without children costs no extra query. That field probably comes from a count over the design pages with this node as parent, the same pages that the recursion would read. I do not add this test to flag 0, because that walk is not what needs to change.

Take a start node "01.en.01" with one child "01.en.01.01", which has one child "01.en.01.01.01". With flag 2, the present condition fails on flag == 0, so the answer holds just the row of "01.en.01.01". Under the new rule that row has designChildren true and flag 2, so getSitemap1 runs for it with flag 1 and the row of "01.en.01.01.01" follows directly. For that last row flagBelow answers nothing. With flag 1 the answer is the single child row both before and after.

Negative flags matter because the runtime converts True to -1, and a script may pass a truth value here. The new rule tests for flag > 1, so -1 keeps the node and lists its direct children as it does now. The subtraction cannot leave the 16-bit range for the same reason. An empty start node with flag 2 gives the top rows and their children, which is consistent with the rest. The one difference a caller can notice is that a flag of 2 or more now returns more rows. The flags I know callers to pass are 0, 1 and the default 0.

A test should build three levels under a node and compare flags 1, 2 and 3, checking that each grandchild follows its own parent and not the whole list of children. It should also check that -1 equals 1, and that flag 2 still descends when the start node lies at or below sitemapLoadLevel_. The comments on the flag need to state the new meaning as well.

@@ -2,6 +2,7 @@
 // state of its live copy, rows ending "###", fields separated by "#".
 #include "cms/core/cManager.h"
 
+#include <optional>
 #include <vector>
 
 #include "cms/core/DayTime.h"
@@ -29,7 +30,8 @@
 // getSitemap opens the website and passes the request to getSitemap1, which queries the children
 // of one parent, copies them into SitemapRow values and formats them in a second pass. During that
 // pass it calls itself for the children of a row, so a page's subtree follows directly after the
-// page's own row. The live fields of a row are filled just when published is true.
+// page's own row. How far down it goes is decided by the flag, row by row (flagBelow). The live
+// fields of a row are filled just when published is true.
 struct SitemapRow {
     std::string pageId, nodeId, title, type, editStatus, lockStatus, deleteStatus, approveStatus;
     Variant lockedBy;
@@ -38,6 +40,21 @@
     std::string liveTitle, liveType, online, onlineFrom, onlineTo;
     bool liveChildren = false;
 };
+
+// The flag with which the children of `row` are loaded, or nothing when they are not loaded.
+// Flag 0 is the walk from the top, which ends at the load level of the session. A flag above 1 is
+// the number of levels to list, counted from the start node whatever its own level is, so the
+// load level does not apply and one level is used up at each step. Flag 1 and negative flags (a
+// script's True arrives as -1) list one level.
+std::optional<std::int16_t> flagBelow(const SitemapRow& row, std::int16_t flag, long level, long loadLevel) {
+    if (flag == 0) {
+        if (level < loadLevel) return flag;
+        return std::nullopt;
+    }
+    // A page without design children would only cost a query that answers no rows.
+    if (flag > 1 && row.designChildren) return static_cast<std::int16_t>(flag - 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
         // test for it before splitting.
         if (!openWebsite(conn_, loginId_, site, lang)) return "-1";
         // With flag 0 the given startNode is ignored and the walk begins at the top. With another
-        // flag the node is kept and just its direct children are listed.
+        // flag the node is kept: 1 or a negative flag lists just its direct children, 2 lists
+        // their children too, and each higher flag goes one level further down.
         return getSitemap1(site, lang, flag != 0 ? startNode : std::string_view(), flag);
     });
 }
@@ -149,9 +167,11 @@
                        state;
             }
             out += "###";
-            // With sitemapLoadLevel_ 3, a row of level 2 loads its children and a row of level 3
-            // does not.
-            if (flag == 0 && level < sitemapLoadLevel_) out += getSitemap1(site, lang, row.nodeId, 0);
+            // With flag 0 and sitemapLoadLevel_ 3, a row of level 2 loads its children and a row
+            // of level 3 does not. With flag 2, a direct child of the start node loads its children
+            // with flag 1, and those load none.
+            const std::optional<std::int16_t> below = flagBelow(row, flag, level, sitemapLoadLevel_);
+            if (below) out += getSitemap1(site, lang, row.nodeId, *below);
         }
         return out;
     });
